When a headless script has a mistyped word where the parser expects a fixed one, the error only says that the command is unknown or repeats the accepted forms. An operator who writes "Click" or "wiat" has to work out the slip alone. If the word is close to a valid command name, to a valid answer, or to the cancel that may follow file, the error should also suggest that word, as in "(did you mean click?)". Words that are close to nothing valid keep today's message. Mistyped lines must still be rejected, and the existing wording should stay in front of the suggestion.

The parser expects a fixed word in three places: the command at the start of the line, the reply after answer, and the bare cancel after file. In each of them a wrong word ends in a plain fail call. The message for a command quotes the unknown word, and the other two list what is accepted. None of them looks at how close the word is to a valid one.

This matters most for case. The comment in the last branch says that words are compared case by case, so "Click" is unknown too. A script whose first line is Click 5 currently gives line 1: unknown command "Click", which looks wrong to someone who knows that click is a command. The line wait 100 with two letters swapped, wiat 100, gives line 1: unknown command "wiat", and the slip is easy to overlook.

One answer would be to accept any case. I decide against it, because it changes which scripts are valid, and the tests contain lines that ParseScript has to reject. It would not help with wiat either. A suggestion in the error leaves the grammar alone and covers both kinds of slip, so every line that fails today still fails.

To judge closeness I use an edit distance. Inserting, dropping or replacing a letter counts as one slip, and so does swapping two neighbours. Plain Levenshtein distance would charge two for a swap, and then wiat would be too far from wait under any limit that is sensible for a four-letter word. Swaps are among the commonest typing errors, so the extra condition is worth having. Upper and lower case count as equal, which puts "Click" at distance 0 from click.

The limit has to grow with the length of the valid word. I allow one slip for every three letters, using integer division. That gives 2 for select or cancel, 1 for click, wait and yes, and 0 for ok and no. The two-letter answers must be strict, because with one slip allowed the word on would be equally near to both. A limit of 0 still lets answer Ok suggest ok, since case costs nothing.

Among the candidates within their limit the nearest one wins, and the first in order wins a tie. For Click 5 the message becomes line 1: unknown command "Click" (did you mean click?). For wiat 100 it becomes line 1: unknown command "wiat" (did you mean wait?). A word such as frobnicate is beyond every limit, so its message stays exactly as it is now.

The command words should not become another list that someone has to maintain. CommandName already returns the name as written in scripts for each kind, so I collect the candidates by walking the CommandKind values from 0 to Reg, which is the last enumerator. A kind inserted before Reg is picked up without further work. One appended after Reg would need the loop's bound moved, and a short comment there says that Reg is the last kind. The answers and cancel are so few that I pass them directly at the point of use.

The suggestion prints the word without quotes, and that is deliberate. After file, a quoted "cancel" is accepted by ParseQuoted as a path, so advice that shows the word in quotes could lead someone to write a valid line with the wrong meaning. The bare form can be copied as it stands in all three places. The unknown command keeps its quotes in the first half of the message, because that part does not change.

The file branch needs one more distinction. It is also reached when a quoted path is broken, for example by a missing closing quote. For file "cancel without its second quote, the distance to cancel is only 1, yet the writer most likely meant a path. I therefore look for a suggestion only when the rest of the line contains no double quote. file Cancel then gets (did you mean cancel?) after the existing text, while a half-quoted path gets the message it has today.

In the answer branch only the final else gains a suggestion. The later check, which rejects trailing text with the same message, runs after a valid answer has been recognised, so there is no misspelling to point out. An answer line with no word at all is also safe: the empty word is three slips from yes and two from no or ok, and each of those is over its limit.

Callers see the same return value and the same "line N: " prefix, with the suggestion only at the end of the text. Code that compares a whole error string for a nearly correct word would notice the longer text, so the exact comparisons in the existing tests still have to be checked for that. The cost is not a concern: the distances are computed only once a line has already failed, and parsing stops at that line. The description at the top of the source gets a sentence about the suggestion, because it explains how bad lines are handled.

Tests should pin the complete message for Click 5 and for wiat 100, and the unchanged message for a word that is close to nothing. For answers I would check that Ok suggests ok, that yess suggests yes, and that on suggests nothing. For file, Cancel should get a suggestion, and an opening quote followed by cancel should not. Each case should also assert that ParseScript returns false, so that a suggestion can never be mistaken for acceptance.

@@ -4,10 +4,12 @@
  * with a range chosen per command, and quoted texts through ParseQuoted or ParseTwoQuoted, which
  * keep the characters between the quotes literally. Parsing stops at the first bad line, leaving
  * the commands parsed so far in the script. CommandName maps each kind back to the word that
- * starts it.
+ * starts it. Where a bad line has a word close to a valid command, answer or cancel, the error
+ * also suggests the valid word; the line is rejected all the same.
  */
 #include "runner/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -69,6 +71,58 @@
   if (close == std::string_view::npos) return false;
   *first = std::string(rest.substr(1, close - 1));
   return ParseQuoted(rest.substr(close + 1), second);
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two words: a letter inserted, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = ToLower(a[i - 1]) == ToLower(b[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && ToLower(a[i - 1]) == ToLower(b[j - 2]) && ToLower(a[i - 2]) == ToLower(b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The words that start a command, taken from CommandName so that they are not listed twice.
+std::vector<std::string_view> CommandWords() {
+  std::vector<std::string_view> words;
+  // Reg is the last kind.
+  for (int kind = 0; kind <= static_cast<int>(CommandKind::Reg); ++kind) {
+    words.push_back(CommandName(static_cast<CommandKind>(kind)));
+  }
+  return words;
+}
+
+// The end of an error message that suggests the candidate nearest to word, or an empty string
+// when none is near. One slip is allowed for every three letters of the candidate, so "ok" and
+// "no" match only in another case. The suggestion has no quotes: file "cancel" would be a path.
+std::string Hint(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance <= candidate.size() / 3 && (best.empty() || distance < bestDistance)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return std::string();
+  return " (did you mean " + std::string(best) + "?)";
 }
 
 }  // namespace
@@ -173,7 +227,7 @@
       } else if (answer == "cancel") {
         c.number = IDCANCEL;
       } else {
-        return fail("answer needs yes, no, ok or cancel");
+        return fail("answer needs yes, no, ok or cancel" + Hint(answer, {"yes", "no", "ok", "cancel"}));
       }
       if (!rest.empty()) return fail("answer needs yes, no, ok or cancel");
     } else if (word == "file") {
@@ -184,7 +238,9 @@
       } else if (ParseQuoted(rest, &c.text) && !c.text.empty()) {
         c.kind = CommandKind::File;
       } else {
-        return fail("file needs a quoted path or cancel");
+        // With a quote on the line a path was meant, not a mistyped cancel.
+        const bool quoted = rest.find('"') != std::string_view::npos;
+        return fail("file needs a quoted path or cancel" + (quoted ? std::string() : Hint(rest, {"cancel"})));
       }
     } else if (word == "wait") {
       c.kind = CommandKind::Wait;
@@ -202,8 +258,8 @@
         return fail("reg needs a quoted key and a quoted value name");
       }
     } else {
-      // Words are compared case by case, so "Click" is unknown too.
-      return fail("unknown command \"" + word + "\"");
+      // Words are compared case by case, so "Click" is unknown too; the error then suggests click.
+      return fail("unknown command \"" + word + "\"" + Hint(word, CommandWords()));
     }
     script->commands.push_back(std::move(c));
   }
